When a file listed from the save folder cannot be read for its thumbnail, for instance because it is still being copied in, its tile shows "No load image" and keeps it even after the file has become readable. The panel then reports a failure that no longer exists. A listed file in view whose thumbnail failed should be read again once the file has changed, checked shortly after the failure and whenever the tiles in view are gone through later. An unreadable file that stays as it is must not be read over and over, and thumbnails that were read successfully stay as they are.

For a listed file, makeTile builds a tile without a thumbnail and queues a read on m_thumbnails. The resulting image comes back through showThumbnail, which hands it to the tile if thumbnailPending() is still true. A null image goes the same way as a good one: setThumbnail shows "No load image" for it, and the tile should then no longer count as pending. Nothing records that the read failed, or what the file was like at the time.

The failure becomes permanent in makeShownTiles. Its loop calls makeTile only for rows whose itemWidget is nullptr, and a row with a failed thumbnail does have a widget. However often the loop passes that row, it skips it. Giving up after one attempt is reasonable for a broken file, but wrong for one that was merely unfinished when the panel reached it.

What I need is a way to tell those two cases apart. The file's size and modification time are enough: if neither has moved since the failed read, another read will most likely fail as well, and if either has, it is worth trying. I take this state in makeTile just before the read is queued, and keep it as a dynamic property on the row's container. Taking it after the read would be a mistake, because a change made during the read would then look as if it had already been seen. Taking it early costs at most one superfluous read.

The container is a better place than the list item. Changing an item's data notifies the view and makes it lay out its rows again, whereas a property on the container affects nothing else and disappears with the tile it describes. It also needs no new member in the class. A successful read clears the property, so a good tile is never compared with its file again, and the loop only queries the file system for rows in its range that failed or are still without a tile.

For the second attempt I let the loop call makeTile again instead of feeding a new image to the old tile. showThumbnail accepts an image only for a pending tile, and that rule protects a tile that was made since with its own thumbnail. A fresh tile is pending, so the rule stays intact, and makeTile already restores the chosen look from the item. The check also requires that the current tile is not pending, so a file that grows during a read does not get a second read queued beside the first.

Take a JPEG that is 4096 bytes long when its tile is made, cannot be decoded, and is 250000 bytes long and complete a second later. At present the container is non-null on each pass and the row keeps "No load image". With the new check, the stored state begins with 4096 and the current one with 250000, so they differ, the row gets a new tile, and the second read delivers the picture. If the file is still 4096 bytes with the same modification time, the two strings are equal and no read is queued.

Something also has to start that pass while the user is not scrolling. After a null image I schedule makeShownTiles once, 1000 ms later, with QTimer::singleShot. I don't restart m_shownTilesTimer for this, because a one-second start could postpone a pass that is already due, and each failure should get its own check. A file that keeps growing is thus tried about once a second, and the attempts end when it becomes readable or stops changing. A copy that stalls for longer than that is picked up by a later pass. If the panel is hidden when the check comes due, makeShownTiles should return early, and showing the panel probably runs it again.

A test should list a file with unreadable content, wait until its tile is no longer pending, write a valid picture to the same path and expect a thumbnail without any scrolling. A second case should leave the bad file untouched and verify that the row still has the same tile widget after more than a second. Tiles made with loadThumbnail true, as for addPath, return before the state is stored, so they are not read again.

@@ -4,6 +4,7 @@
 #include "filelistwidget.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +30,28 @@
 // The same file has one row, however its path is spelled.
 QString rowKey(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// How long after a failed thumbnail its file is looked at again: it may still be being written.
+constexpr int kLookAgainMs = 1000;
+
+// Property of a row's container: the state of the file when its thumbnail was asked for. Cleared once
+// the thumbnail has been read.
+constexpr char kStateWhenRead[] = "stateWhenRead";
+
+// Differs once the file has been written to, has appeared or has gone.
+QString fileState(const QString& path) {
+    const QFileInfo info(path);
+    return QString("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the thumbnail in container could not be read, but the file has changed since.
+bool worthReadingAgain(const QWidget* container, const QString& path) {
+    const auto* tile = container->findChild<FileItemWidget*>();
+    if (tile == nullptr || tile->thumbnailPending())
+        return false;
+    const QVariant stateWhenRead = container->property(kStateWhenRead);
+    return stateWhenRead.isValid() && stateWhenRead.toString() != fileState(path);
 }
 
 }  // namespace
@@ -223,6 +246,8 @@
     connect(tile, &FileItemWidget::doubleClicked, this, &FileListWidget::onItemDoubleClicked);
     if (loadThumbnail)
         return;
+    // Taken before the read: a change made during it then counts as one not seen yet.
+    container->setProperty(kStateWhenRead, fileState(path));
     // Runs on the thumbnail thread; the panel, which waits for that thread before it goes, takes the
     // picture on the GUI thread.
     m_thumbnails.start([this, path] {
@@ -252,9 +277,13 @@
     // Never more rows than the view holds: a list not laid out yet finds no row at either edge.
     const int last =
         qMin(bottom < 0 ? m_listWidget->count() - 1 : bottom + 1, first + area.height() / 100 + 3);
-    for (int at = qMax(0, first); at <= qMin(last, m_listWidget->count() - 1); ++at)
-        if (m_listWidget->itemWidget(m_listWidget->item(at)) == nullptr)
-            makeTile(m_listWidget->item(at), false);
+    // A row whose thumbnail failed gets a new tile when its file has changed since.
+    for (int at = qMax(0, first); at <= qMin(last, m_listWidget->count() - 1); ++at) {
+        QListWidgetItem* item = m_listWidget->item(at);
+        const QWidget* container = m_listWidget->itemWidget(item);
+        if (container == nullptr || worthReadingAgain(container, item->data(Qt::UserRole).toString()))
+            makeTile(item, false);
+    }
 }
 
 void FileListWidget::showThumbnail(const QString& path, const QImage& image) {
@@ -262,8 +291,13 @@
     QWidget* container = item != nullptr ? m_listWidget->itemWidget(item) : nullptr;
     FileItemWidget* tile = container != nullptr ? container->findChild<FileItemWidget*>() : nullptr;
     // A tile made since with its own thumbnail (the file was written again) keeps that one.
-    if (tile != nullptr && tile->thumbnailPending())
-        tile->setThumbnail(image);
+    if (tile == nullptr || !tile->thumbnailPending())
+        return;
+    tile->setThumbnail(image);
+    if (image.isNull())
+        QTimer::singleShot(kLookAgainMs, this, &FileListWidget::makeShownTiles);
+    else
+        container->setProperty(kStateWhenRead, QVariant());
 }
 
 void FileListWidget::onItemDoubleClicked(const QString& filePath) {
